When another overlay view covers the rate-me panel, the panel is only scaled to zero and stays active, so it keeps working unseen. Its star, rate and close buttons still act on clicks, its stars and rate button still react to star taps, and the backdrop's fade-in runs out before the player sees it. Its text also keeps the language it had when it was enabled. While covered, the panel should ignore clicks and star taps and hold its fade. When it comes back, it should show its line in the current language.

PanelScript::Show does one thing today: it sets the panel's localScale to 1 or 0. The overlay stack calls Show(false) when something else takes the top layer and Show(true) when the panel is on top again. The game object stays active in between, so nothing below it is disabled, and OnEnable does not run again when the panel returns. Each part of this problem follows from that.

The clicks come first. Listen binds a listener to the button's onClick, and that listener runs action(part) without any condition. A scale of 0 does not protect the buttons either, because the engine's screen rectangles ignore scale and taps meet the layout rectangle. The covering view probably catches the taps that land on it, but a tap beside it can still reach a star, the rate button or the close button of a panel that nobody sees. A rating or a close would then happen without the player meaning it.

The second part is the star event. It is static, so every enabled star and rate button receives it, whichever panel the tap came from. The module can show a panel in a scene or the packaged one, so two panels are at least conceivable. In that case a tap in the visible panel lights or dims stars in the covered one by comparing x positions, and it unlocks the covered panel's rate button too.

The third part is the fade. Update checks only animate, so the backdrop keeps moving towards 100/255 while the panel has no size. Suppose the panel has faded for 0.1 s from clear and is then covered for two seconds. At one unit of alpha a second, the backdrop stands at 0.1 when it is covered. Under the present lines it reaches its target of about 0.392 roughly 0.29 s later, unseen, and animate becomes false. The panel then comes back with its backdrop already at full strength.

With the new condition, Update returns early while the panel is covered. The alpha stays at 0.1 for those two seconds, animate stays true, and the remaining 0.29 s or so play once the panel is visible again. A panel that is never covered takes the same path as before, because its scale is 1 and only the animate check matters.

The fourth part is the text. TextScript fills in its line in OnEnable only. If the covering view lets the player change the language, the panel returns with the line it had before, because it was never disabled. Show is the natural place to correct this, since it is the call that brings the panel back.

I need one definition of covered that all these places share. The header cannot gain a member as part of this work, and it does not need one, because the state is already recorded in the panel's own localScale. IsCovered reads the x component of that scale and compares it with 0. The exact comparison is safe because Show writes exactly 0.0f or 1.0f, and no arithmetic happens in between.

I deliberately read the panel's own scale and not lossyScale. The world scale multiplies in every parent, so a canvas above the panel with a scale of 0 would make a visible panel look covered and would kill all of its buttons. Layout rectangles ignore scale, so such a canvas could go unnoticed until then. Only Show's own value says what the overlay stack decided.

A star or button does not know its panel, so InCoveredPanel climbs the parents until it finds an object with a PanelScript and asks that panel. The walk starts at the part's own object and stops at the nearest panel. A part with no panel above it counts as not covered, so a lone star or button, as a small test might build it, behaves as it does now. The walk runs once per click and once per star event for each receiver, which costs nothing worth keeping an answer for.

One alternative is to set interactable to false on every button in Show. The rate button already uses that flag to wait for a star, so Show would have to remember which buttons were locked beforehand and restore exactly those. Deactivating the panel would be worse: OnDisable would remove it from the overlay stack, and enabling it again would restart the fade and the voice line. Checking at the moment of the click needs no saved state and cannot restore anything wrongly.

For clicks I put the check inside the listener that Listen creates, which covers all three kinds of button at once. Code that calls a part's action directly does not pass through the listener and is not refused there. Take stars at 100, 200 and 300 in a covered panel and a click on the one at 200. Today the listener runs the action, the event goes out with x = 200, the first two stars light up and the rate button unlocks. With the check, the listener returns without calling the action, so no event is raised and the panel is as it was.

For the star event, the check has to sit inside the two OnStarTapped handlers. Wrapping the subscription in a lambda is tempting, but a wrapped lambda is equal only to its own copies, so the matching removal in OnDisable would no longer find it. The handlers stay bound as member functions, and they return early when their own panel is covered. In the rate button this joins the existing ignoreStars condition, so that button still ignores stars entirely when it is told to.

In Show I have to look at the scale before writing the new one, otherwise the return could not be recognised. comes_back is true only for Show(true) on a panel whose scale is 0, so a repeated Show(true) does no extra work. On a return, every TextScript on an active object in the panel gets the module's current line through ShowLine, which OnEnable now uses too, so both places write the text in the same way. Inactive lines are left out because they fill themselves in when they are enabled. If the language has not changed, the same text should simply be written again.

Tests should cover the panel with Show(false) called on it. Invoking a button's onClick should raise none of the three events, and invoking it again after Show(true) should raise the event once. A star event raised from outside should leave a covered star's alpha and a covered rate button's interactable as they were. The backdrop's alpha should stay still over several frames while covered and then go on to 100/255. A language change between Show(false) and Show(true) should appear in the text. A star without any panel above it should still answer its button, which pins the default of InCoveredPanel.

@@ -4,6 +4,11 @@
  * and, for a star, for the enabled stars and rate buttons as well. Those two subscribe in OnEnable
  * and unsubscribe in OnDisable, and the pairs must stay matched. The panel fades its backdrop
  * frame by frame and asks the module for the voice line.
+ *
+ * Another overlay view may cover the panel. It is then scaled to 0 but stays active, so its
+ * objects still get clicks, events and updates. While it is covered, its buttons drop their
+ * clicks, its stars and rate button ignore star taps and its fade waits; when it comes back, its
+ * text is set again, because the language may have changed in the meantime.
  */
 #include "engagement/rateme/rate_me_components.h"
 
@@ -18,13 +23,43 @@
 namespace RateMePlugin {
 namespace {
 
+// Whether another overlay view covers the panel. Show keeps that state in the panel's own scale,
+// so the world scale is not asked: a canvas scaled to 0 above the panel does not cover it.
+bool IsCovered(const PanelScript& panel) {
+  return panel.transform().localScale.get().x == 0;
+}
+
+// Whether the part belongs to a covered panel. The nearest panel at or above its object decides;
+// a part outside any panel is never covered.
+bool InCoveredPanel(const engine::Component& part) {
+  for (const engine::Transform* at = &part.transform(); at; at = at->parent()) {
+    if (const auto* panel = at->gameObject().GetComponent<PanelScript>())
+      return IsCovered(*panel);
+  }
+  return false;
+}
+
 // The listener holds a reference to the part, so it must not run after the part is gone. Each
 // caller passes its own object, which makes the downcast in its action valid. Without a button
 // nothing is hooked up.
+//
+// Taps meet the layout rectangles whatever the scale, so a button of a covered panel can still be
+// clicked. The listener drops such a click. The button's `interactable` is left alone, because
+// the rate button uses it to wait for a star.
 void Listen(engine::Component& part, void (*action)(engine::Component&)) {
-  if (auto* button = part.gameObject().GetComponent<engine::Button>())
-    button->onClick.AddListener(
-        engine::Callback<void()>::Bind(&part, [&part, action] { action(part); }));
+  auto* button = part.gameObject().GetComponent<engine::Button>();
+  if (!button)
+    return;
+  button->onClick.AddListener(engine::Callback<void()>::Bind(&part, [&part, action] {
+    if (!InCoveredPanel(part))
+      action(part);
+  }));
+}
+
+// Sets the text to the line in the current language; without a text nothing happens.
+void ShowLine(const TextScript& line) {
+  if (line.txt)
+    line.txt->text = RateMeModule::GetLocalisedText();
 }
 
 // Where a star stands along the row: the middle of its rectangle on the screen.
@@ -59,7 +94,8 @@
 }
 
 void PanelScript::Update() {
-  if (!animate)
+  // A covered panel holds its fade, so the player sees the rest of it once the panel is back.
+  if (!animate || IsCovered(*this))
     return;
   // Unscaled time keeps the fade running while game time is paused. At one unit of alpha a second,
   // the way from 0 to 100/255 takes about 0.39 s.
@@ -68,8 +104,16 @@
 }
 
 void PanelScript::Show(bool visible) {
+  // Must be read before the scale is written, because the scale is what records the covering.
+  const bool comes_back = visible && IsCovered(*this);
   const float scale = visible ? 1.0f : 0.0f;
   transform().localScale = {scale, scale, scale};
+  // A covered panel stays enabled, so the OnEnable of its texts does not run when it comes back.
+  // Inactive texts are left out: they get their line when they are enabled.
+  if (comes_back) {
+    engine::ForEachInChildren<TextScript>(gameObject(), /*include_inactive=*/false,
+                                          [](const TextScript& line) { ShowLine(line); });
+  }
 }
 
 // Without an image the target is returned, so Update ends the fade at once. At alpha 0.38 a step
@@ -93,8 +137,7 @@
 }
 
 void TextScript::OnEnable() {
-  if (txt)
-    txt->text = RateMeModule::GetLocalisedText();
+  ShowLine(*this);
 }
 
 void StarScript::Awake() {
@@ -116,6 +159,10 @@
 }
 
 void StarScript::OnStarTapped(bool /*positive_star*/, float x) {
+  // The event is static, so a tap in another panel arrives here too. The check cannot move into
+  // the subscription: a lambda there would not be found again by OnDisable.
+  if (InCoveredPanel(*this))
+    return;
   // With stars at 100, 200 and 300, a tap at 200 lights the first two and dims the third. The
   // tapped star hears its own event, and the equality lights it.
   SetImageAlpha(img, XOf(*this) <= x ? 1.0f : target_alpha);
@@ -144,9 +191,10 @@
       engine::Callback<void(bool, float)>(this, &RateButtonScript::OnStarTapped);
 }
 
-// A star of either kind unlocks the button.
+// A star of either kind unlocks the button, unless the button's own panel is covered: the tap
+// then came from another panel.
 void RateButtonScript::OnStarTapped(bool /*positive_star*/, float /*x*/) {
-  if (ignoreStars)
+  if (ignoreStars || InCoveredPanel(*this))
     return;
   if (btn)
     btn->interactable = true;
